The text layout and window settings tests look at only part of each result. Line breaking is judged by its text, so wrong piece positions or widths would pass. A reloaded window file is judged by its width alone, and a clamped size by one side. Some documented behaviour has no test here either: decoding well-formed UTF-8 sequences, which characters allow a break anywhere, and a missing window file. Please make these tests check the whole result and cover those rules, without weakening any existing check, so that a regression there is noticed.

The table test for line breaking goes through `Lines`, which calls `BreakLines`, joins the `text` of the pieces in each line and returns plain strings. Everything else in the result is thrown away there. A `LayoutPiece` also carries `x` and `width`, and a `LayoutLine` carries its own `width`, and a renderer needs those numbers to place the text. If every `x` in the table cases came back as 0, the joined strings would still match and the table would still pass.

The window settings tests have the same weakness in a different form. The restart test saves 500 by 890, loads it again and compares only `s->width` with 500. A loader that returned 500 by 500, or turned `fullscreen` on, would satisfy it. The clamp checks look at `big.h` but not `big.w`, and at `kept.w` but not `kept.h`. In the damage table, the usable texts are only asked whether they yield a value, not which value.

I want to fix this where the results are compared rather than by writing out more expected numbers in each case. For line breaking, the natural place is `Lines` itself, because every row of the table passes through it. A helper that walks one line can require that the first piece starts at 0, that each next piece starts where the previous one ended, that each piece is as wide as `Width10` says, and that the line's `width` is the sum. When the wrap width is positive, the line must also not exceed it. These rules follow from the header's description of `x` as measured from the start of the line, and from the meaning of the widths.

The alternative is to put positions and widths into the `Case` table beside the expected strings. I decide against that, because with a measure of 10 per code point they are fully determined by the text, so they would be noise that a later author has to compute by hand. The helper gives the same strength, and new rows get the check for free. Since a failure now may come from inside the helper, the loop needs a `SCOPED_TRACE` with `c.what`; otherwise the message would not say which row is involved.

The table itself lacks the exact boundary for whole words. With "grill the meat", the text "grill the" is nine characters, so it measures 90. At a wrap width of 90 it must fit, giving "grill the" and "meat". At 89 it must not fit, giving "grill" and "the meat", where the second line measures 80. The present row uses 100, which leaves 10 pixels of slack, so an off-by-one comparison between words would slip past that row. I also add a negative width, because the header promises that any `maxWidth` at or below zero breaks only at newlines.

`NextCodePoint` is checked directly here only on a three-byte sequence cut short at the end of the string. That test asks for U+FFFD and an index within bounds, which says nothing about a correct sequence. I want one well-formed example of each length from one to four bytes, plus two bytes that can never begin a sequence, 0x81 and 0xFF. Placing each between two full stops and starting at index 1 checks that decoding begins at the given index and stops exactly after the sequence.

For the four-byte example, the bytes F0 9F 8D 96 decode to U+1F356, and the index must move from 1 to 5. For the stray 0x81 the answer must be U+FFFD and the index must move from 1 to 2, so the full stop after it is not swallowed. I read the header's phrase "a broken byte gives U+FFFD" as one replacement per such byte. I leave out a three-byte lead followed by a letter, because how many bytes that should consume is not stated, and a test should not settle it by accident.

`BreaksAnywhere` is declared with a clear rule: kana, hanzi, hangul and full-width forms are true. One or two characters from each group, together with a few Latin letters, a digit and a percent sign for the false side, pin the rule directly. The accented letter U+00E9 matters on the false side, because a careless test for "not ASCII" would classify it wrongly. I do not include a space, since the header's wording does not say what it should give.

For the settings I add one comparison, `ExpectSameSettings`, which requires a value and then compares `width`, `height`, `fullscreen` and `hasPosition`. It compares `x` and `y` only when a position is expected, because those fields mean nothing otherwise. The present round-trip test spells out these comparisons by hand and leaves some out the second time: after the position is set, it checks `x` and `y` but no longer the size or `fullscreen`. A table of settings run through format and parse closes that gap and is shorter to extend.

The round-trip table keeps the existing values, including the position at -1200, 40, and adds two situations. One is `fullscreen` false. The other is a window exactly at 0, 0, which is a valid position and must not be mistaken for "no position", since zero is also the default of both fields. The text given as the example in the header is parsed too, because files in that form are what users already have on disk. A file with only `y` joins the one with only `x`, and both must give 540 by 960 without a position.

In the damage table, the two usable texts both describe 540 by 960 windowed, so the loop can compare them with that value whenever `c.usable` is true. This shows, for instance, that the carriage returns do not disturb the numbers and that the order of the keys does not matter. I add a text with only a width and one with only a height, since a size with one side unknown is not a usable size.

The restart test gains three things. Before anything is saved, loading must give nothing, as the header says of a missing file. Then two settings are saved in turn and each is compared in full after loading. The first is fullscreen with a position, and the second is the existing 500 by 890 without one, so a position left over from the first file would be caught. The check for the temporary file follows each save, because replacing an existing file is the ordinary situation after the first run.

That test also removes its directory only at the end, while two `ASSERT_TRUE` calls before that point can return early and leave it behind. The missing-file check needs an empty directory, so leftovers now matter. I clear the path before creating it. I also use `EXPECT_TRUE` for the save, and let the fatal check sit inside the helper, where it ends only the helper. A failed save still fails the test, and the cleanup is reached.

For clamping, a remembered 1000 by 1800 on a usable area of 1920 by 1040 is too tall, and starting over means 526 by 936, the size the same test expects of a first window there. I check both sides and add 2000 by 600, which is too wide only, and 10 by 20, which is surely tiny because the parser already refuses it as a size. Both must also give 526 by 936, and the kept size must be 500 by 890 on both sides. I avoid sizes near the lower limit, because the exact threshold is not documented and probably should remain free to move.

@@ -24,9 +24,23 @@
     return n * 10;
 }
 
+// The pieces stand side by side from the start of the line and add up to its width,
+// which stays within the wrap width when there is one.
+void ExpectPiecesFillTheLine(const sdlbackend::LayoutLine& line, int maxWidth) {
+    int x = 0;
+    for (const auto& p : line.pieces) {
+        EXPECT_EQ(p.x, x) << p.text;
+        EXPECT_EQ(p.width, Width10(p.text)) << p.text;
+        x += p.width;
+    }
+    EXPECT_EQ(line.width, x);
+    if (maxWidth > 0) EXPECT_LE(line.width, maxWidth);
+}
+
 std::vector<std::string> Lines(const std::vector<engine::TextSpan>& spans, int width) {
     std::vector<std::string> out;
     for (const auto& l : BreakLines(spans, width, Width10)) {
+        ExpectPiecesFillTheLine(l, width);
         std::string s;
         for (const auto& p : l.pieces) s += p.text;
         out.push_back(s);
@@ -58,8 +72,14 @@
         {"small kana and the long mark stay", "グリルーッ", 40, {"グリ", "ルーッ"}},
         {"nor a latin mark after kana", "準備完了!", 40, {"準備完", "了!"}},
         {"a line of closing marks is still cut", "。。。。。。", 30, {"。。。", "。。。"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Lines(Plain(c.text), c.width), c.lines) << c.what;
+        {"a line is filled to its last pixel", "grill the meat", 90, {"grill the", "meat"}},
+        {"a pixel short moves the word down", "grill the meat", 89, {"grill", "the meat"}},
+        {"a negative width keeps one line too", "grill the meat", -1, {"grill the meat"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Lines(Plain(c.text), c.width), c.lines);
+    }
 }
 
 TEST(TextLayout, ColouredWordStaysWholeAndKeepsItsColours) {
@@ -86,26 +106,68 @@
     EXPECT_LE(i, bad.size());
 }
 
+TEST(TextLayout, DecodesOneSequenceAndStopsAfterIt) {
+    struct Case {
+        std::string bytes;
+        char32_t cp;
+    };
+    const std::vector<Case> cases = {
+        {"a", U'a'},
+        {"\xC3\xA9", U'\u00E9'},
+        {"\xE3\x82\xB8", U'\u30B8'},
+        {"\xF0\x9F\x8D\x96", U'\U0001F356'},
+        {"\x81", U'\uFFFD'},  // neither of these two can begin a sequence
+        {"\xFF", U'\uFFFD'},
+    };
+    for (const auto& c : cases) {
+        size_t i = 1;
+        EXPECT_EQ(sdlbackend::NextCodePoint("." + c.bytes + ".", i), c.cp);
+        EXPECT_EQ(i, 1 + c.bytes.size());
+    }
+}
+
+TEST(TextLayout, OnlyScriptsWithoutSpacesBreakAnywhere) {
+    // Kana, hanzi, hangul and a full-width letter; then what belongs to spaced words.
+    for (char32_t cp : {U'ジ', U'の', U'備', U'진', U'\uFF21'})
+        EXPECT_TRUE(sdlbackend::BreaksAnywhere(cp)) << static_cast<unsigned>(cp);
+    for (char32_t cp : {U'a', U'Z', U'7', U'%', U'\u00E9'})
+        EXPECT_FALSE(sdlbackend::BreaksAnywhere(cp)) << static_cast<unsigned>(cp);
+}
+
+void ExpectSameSettings(const std::optional<sdlbackend::WindowSettings>& got,
+                        const sdlbackend::WindowSettings& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->fullscreen, want.fullscreen);
+    EXPECT_EQ(got->hasPosition, want.hasPosition);
+    if (want.hasPosition) {
+        EXPECT_EQ(got->x, want.x);
+        EXPECT_EQ(got->y, want.y);
+    }
+}
+
 TEST(WindowSettings, ReadsWhatItWroteAndRefusesDamage) {
-    sdlbackend::WindowSettings s{600, 1066, true};
-    auto back = sdlbackend::ParseWindowSettings(sdlbackend::FormatWindowSettings(s));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 600);
-    EXPECT_EQ(back->height, 1066);
-    EXPECT_TRUE(back->fullscreen);
-    EXPECT_FALSE(back->hasPosition);
-    // The place, left of the first screen too; a file without one (older) has none.
-    s.hasPosition = true;
-    s.x = -1200;
-    s.y = 40;
-    back = sdlbackend::ParseWindowSettings(sdlbackend::FormatWindowSettings(s));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->hasPosition);
-    EXPECT_EQ(back->x, -1200);
-    EXPECT_EQ(back->y, 40);
-    auto half = sdlbackend::ParseWindowSettings("width=540\nheight=960\nx=5\n");
-    ASSERT_TRUE(half);
-    EXPECT_FALSE(half->hasPosition);
+    // The place may be left of the first screen, or its very corner.
+    const sdlbackend::WindowSettings written[] = {
+        {600, 1066, true},
+        {600, 1066, false},
+        {600, 1066, true, true, -1200, 40},
+        {540, 960, false, true, 0, 0},
+    };
+    for (const auto& s : written) {
+        const std::string text = sdlbackend::FormatWindowSettings(s);
+        SCOPED_TRACE(text);
+        ExpectSameSettings(sdlbackend::ParseWindowSettings(text), s);
+    }
+    ExpectSameSettings(
+        sdlbackend::ParseWindowSettings("width=540\nheight=960\nfullscreen=0\nx=100\ny=80\n"),
+        {540, 960, false, true, 100, 80});
+    // Half a place is none.
+    for (const char* text : {"width=540\nheight=960\nx=5\n", "width=540\nheight=960\ny=5\n"}) {
+        SCOPED_TRACE(text);
+        ExpectSameSettings(sdlbackend::ParseWindowSettings(text), {540, 960});
+    }
 
     struct Case {
         const char* text;
@@ -119,19 +181,31 @@
         {"width=-540\nheight=960\n", false},
         {"width=10\nheight=20\n", false},
         {"width=99999999999\nheight=960\n", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(sdlbackend::ParseWindowSettings(c.text).has_value(), c.usable) << c.text;
+        {"width=540\n", false},
+        {"height=960\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto got = sdlbackend::ParseWindowSettings(c.text);
+        EXPECT_EQ(got.has_value(), c.usable);
+        if (c.usable) ExpectSameSettings(got, {540, 960});
+    }
 }
 
 TEST(WindowSettings, SavedFileSurvivesARestartAndDamageFallsBack) {
     auto dir = std::filesystem::temp_directory_path() / ("zindorra-wcfg-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(sdlbackend::SaveWindowSettings(dir.string(), {500, 890, false}));
-    auto s = sdlbackend::LoadWindowSettings(dir.string());
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->width, 500);
-    EXPECT_FALSE(std::filesystem::exists(dir / "window.cfg.tmp"));
+    // Nothing saved yet.
+    EXPECT_FALSE(sdlbackend::LoadWindowSettings(dir.string()));
+    // The second save replaces the first whole: its place does not linger.
+    const sdlbackend::WindowSettings saves[] = {{600, 1066, true, true, -1200, 40}, {500, 890, false}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.width);
+        EXPECT_TRUE(sdlbackend::SaveWindowSettings(dir.string(), s));
+        ExpectSameSettings(sdlbackend::LoadWindowSettings(dir.string()), s);
+        EXPECT_FALSE(std::filesystem::exists(dir / "window.cfg.tmp"));
+    }
     std::ofstream(dir / "window.cfg") << "width=";
     EXPECT_FALSE(sdlbackend::LoadWindowSettings(dir.string()));
     std::filesystem::remove_all(dir);
@@ -150,9 +224,17 @@
     EXPECT_EQ(unknown.h, 960);
     // A remembered size larger than this screen (another monitor) starts over.
     auto big = sdlbackend::ClampWindowSize({1000, 1800}, 1920, 1040);
+    EXPECT_EQ(big.w, 526);
     EXPECT_EQ(big.h, 936);
+    // So does one that is only too wide, and one too small to use.
+    for (const auto& odd : {sdlbackend::Size{2000, 600}, sdlbackend::Size{10, 20}}) {
+        auto fresh = sdlbackend::ClampWindowSize(odd, 1920, 1040);
+        EXPECT_EQ(fresh.w, 526) << odd.w;
+        EXPECT_EQ(fresh.h, 936) << odd.w;
+    }
     auto kept = sdlbackend::ClampWindowSize({500, 890}, 1920, 1040);
     EXPECT_EQ(kept.w, 500);
+    EXPECT_EQ(kept.h, 890);
 }
 
 }  // namespace
